The two tests that check that one seed gives the same run twice each spell out the same procedure: two runs on one seed, a third on the next seed, then a file-by-file comparison of the first two. The whole-flight test also buries its checks under the text handling that prepares its scenarios. A change to how runs are compared has to be made twice, and the tests are hard to read. Have the shared procedure stated once and let each test read as its own scenario and checks. Keep every present check, seed, scenario content and written failure message.

Both tests follow one plan. They put scenario text into a TempFolder, start three simhost processes at once, and require the first two to agree byte for byte while the third flies other frames. The plan is written out in full in each test, and the places where the copies differ are mostly accidental. I want the shared plan in one place, so that what remains in each test is what is specific to it.

The first duplicate is the list of runs. The landing test passes landing.scn three times with the folders first, second and other and the seeds 21, 21 and 22. The whole-flight test passes climb.scn twice and opening.scn once with the same three folder names and the seeds 35, 35 and 36. The pattern is always one scenario twice on a seed and some scenario on the seed after it. So a helper needs the scenario, the other scenario and a single seed, and it can derive seed + 1 itself. With 21 it produces 21, 21 and 22, and with 35 it produces 35, 35 and 36, which are exactly the values in use now.

The second duplicate is the comparison. Both tests loop over file names, read the file from first and from second, and print the name followed by " differs between two runs". One loop walks an array of const char* and has to wrap a prefix in std::string, while the other walks a vector of std::string and does not. If kOutputs becomes a vector of std::string, one function serves both lists. I keep the comparison as EXPECT_TRUE on an equality rather than turning it into EXPECT_EQ, because these files include pictures and long traces, and a failed EXPECT_EQ would print their contents.

The landing test has one extra check inside its loop: each file of the first run must be larger than 500 bytes. It must not get lost when the comparison moves out, because two files that are both missing would probably read as equal empty strings and pass. I leave the size check in the landing test as its own short loop. The whole-flight test guards against the same thing differently, by comparing the two directory listings and looking for four wanted names, so its file list comes from what the first run really wrote. The comparison helper therefore promises only equality, and its callers vouch for existence.

The rest of the clutter is in the whole-flight test. Before anything runs, it reads the bundled scenario, cuts it at the top-of-climb line, then walks the result line by line to collect everything before the first wait and add up the run times. That is about fifteen lines of text handling ahead of the first simhost process. The function that reads the file is called readRunFile, yet what this test reads with it is the bundled scenario, not something a run wrote; the files of the runs come through work.read. I replace it with bundledClimb, a function that does the whole job of reading and cutting.

The awkward part is the failure case. Today the test asserts that the position found is not npos. A helper that returns a string cannot use a fatal googletest assertion, since ASSERT macros need a function returning void. I could pass the string out through a reference parameter, but returning an empty string is simpler and unambiguous here. When the marker is found, the result is substr(0, cut + 1), which always holds at least the newline before the marker, so empty can only mean that the marker is missing. The test then asserts that the climb is not empty, with the same written message naming kTopOfClimb. A scenario file that cannot be opened gives empty text, finds no marker and stops at that same assertion, as it does now.

The opening has a similar constraint. The test asserts that the accumulated seconds are below 120 and then adds a run line for the remainder. That assertion has to stay fatal, because a negative run time would make a meaningless scenario. So the helper returns both the collected lines and the seconds in a small struct, and the test keeps its ASSERT_LT and writes the last line. The two-minute length then stays visible in the test, next to the comment that explains it.

An example shows that the parsing is unchanged. Take a scenario with the lines start, run 2, run 5 and then a wait line. The present loop stops at the wait, holds the first three lines, has seconds equal to 7, and appends "run 113.000000" from std::to_string. The new helper returns the same three lines and 7, and the test appends the same text, so opening.scn is byte for byte the same. If the first line is already a wait, both versions give no opening lines and a single "run 120.000000".

A second example is the marker. For a text such as "start", a newline, the marker line and more after it, the search finds the newline before the marker at position 5, and both versions keep the six characters up to and including that newline. For a text without the marker, the present code stops at the comparison with npos, and the new code gets an empty string and stops at the emptiness check. The generated first part of the googletest message changes, but the sentence that says what is wrong does not.

outputFiles takes a host path, which is why the whole-flight test keeps a variable at holding the work folder and a slash. Since its two callers both ask for a run's folder below the work folder, I give it the TempFolder and the run's name and let it build the path. The recursive walk and the exclusion of simroot still work on the same folder string, so they need no change, and at disappears. TempFolder offers path() for precisely this kind of use.

I considered merging the checks on the other seed too, since both tests end with the words "another seed, other frames". I leave them alone, because they state different things. The landing test compares two whole traces of the same scenario. The whole-flight test compares a two-minute trace with the start of a much longer one, and first has to require that it is longer. One function for both would need a flag or would change what one of the tests asserts, and neither is worth the few lines saved.

Two small effects are visible to someone reading a failure. In the landing test, all the size checks now come before all the comparisons, instead of alternating per file, so the failures print in a different order when several occur. Also, a differing file is now reported at the line of the shared helper rather than in the test body. The message still names the file, and googletest prints the name of the running test, so nothing needed to find the cause is lost.

These are tests themselves, so no new case is called for; what has to hold is that they pin what they pinned before. I check that each test still starts three processes with the same scenarios, folders and seeds, that the 500-byte, listing, wanted-name and equality checks are all still made, and that the two preconditions on the whole flight still stop the test before any process starts. The new helpers belong in the unnamed namespace beside runAtOnce, so nothing outside is affected.

@@ -34,16 +34,20 @@
     "snapshot eng eng.png\n"
     "save flight end.flt\n";
 
-const char* const kOutputs[] = {"trace.csv", "roll.flt", "end.flt", "pfd.png", "ehsi.png", "eng.png"};
+const std::vector<std::string> kOutputs = {"trace.csv", "roll.flt", "end.flt", "pfd.png", "ehsi.png", "eng.png"};
 
 // The line at which the bundled whole flight reaches the top of its climb.
 constexpr const char* kTopOfClimb = "# ---- top of climb ----";
 
-std::string readRunFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bundled whole flight up to the top of its climb; empty when it lacks
+// the line that marks it.
+std::string bundledClimb() {
+    std::ifstream in(std::string(SCENARIO_DIR) + "/whole-flight.scn", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string flight = text.str();
+    const std::size_t cut = flight.find(std::string("\n") + kTopOfClimb + "\n");
+    return cut == std::string::npos ? std::string() : flight.substr(0, cut + 1);
 }
 
 struct UnevenRun {
@@ -73,8 +77,10 @@
     return ok;
 }
 
-// The files a run wrote into its output folder (not the simulator folder).
-std::vector<std::string> outputFiles(const std::string& folder) {
+// The files a run wrote into its output folder, NAME below the work folder
+// (not the simulator folder).
+std::vector<std::string> outputFiles(const TempFolder& work, const std::string& name) {
+    const std::string folder = work.path() + "/" + name;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string relative = std::filesystem::relative(entry.path(), folder).string();
@@ -84,6 +90,38 @@
     return names;
 }
 
+// Runs a scenario twice on one seed, into "first" and "second", and the other
+// scenario (it may be the same) on the next seed, into "other", all three at
+// once; true when every run ended well.
+bool runTwiceAndOther(const TempFolder& work, const std::string& scenario, const std::string& otherScenario,
+                      int seed) {
+    return runAtOnce(work, {{scenario, "first", seed}, {scenario, "second", seed}, {otherScenario, "other", seed + 1}});
+}
+
+// Expects each of the files to be the same byte for byte in "first" and "second".
+void expectSameInBothRuns(const TempFolder& work, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_TRUE(work.read("first/" + file) == work.read("second/" + file)) << file << " differs between two runs";
+}
+
+// A scenario's lines before its first wait, and the simulated time that the
+// run lines among them take.
+struct Opening {
+    std::string lines;
+    double seconds = 0;
+};
+
+Opening openingOf(const std::string& scenario) {
+    Opening opening;
+    std::istringstream in(scenario);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("wait ", 0) != 0) {
+        opening.lines += line + "\n";
+        if (line.rfind("run ", 0) == 0) opening.seconds += std::stod(line.substr(4));
+    }
+    return opening;
+}
+
 }  // namespace
 
 // Two simhost processes on uneven frames of one seed write the same trace,
@@ -91,12 +129,9 @@
 TEST(Simhost, OneSeedGivesTheSameRunTwiceInTwoProcesses) {
     TempFolder work;
     work.write("landing.scn", kLanding);
-    ASSERT_TRUE(runAtOnce(work, {{"landing.scn", "first", 21}, {"landing.scn", "second", 21}, {"landing.scn", "other", 22}}));
-    for (const char* file : kOutputs) {
-        const std::string first = work.read(std::string("first/") + file);
-        EXPECT_GT(first.size(), 500u) << file;
-        EXPECT_TRUE(first == work.read(std::string("second/") + file)) << file << " differs between two runs";
-    }
+    ASSERT_TRUE(runTwiceAndOther(work, "landing.scn", "landing.scn", 21));
+    for (const std::string& file : kOutputs) EXPECT_GT(work.read("first/" + file).size(), 500u) << file;
+    expectSameInBothRuns(work, kOutputs);
     EXPECT_NE(work.read("first/trace.csv"), work.read("other/trace.csv")) << "another seed, other frames";
 }
 
@@ -105,35 +140,24 @@
 // saved at the top of climb, the displays' pictures) is the same byte for
 // byte. Another seed over the flight's first two minutes flies other frames.
 TEST(Simhost, TheWholeFlightToTheTopOfClimbRunsTheSameTwice) {
-    const std::string flight = readRunFile(std::string(SCENARIO_DIR) + "/whole-flight.scn");
-    const std::size_t cut = flight.find(std::string("\n") + kTopOfClimb + "\n");
-    ASSERT_NE(cut, std::string::npos) << "whole-flight.scn lacks the line " << kTopOfClimb;
-    const std::string climb = flight.substr(0, cut + 1);
+    const std::string climb = bundledClimb();
+    ASSERT_FALSE(climb.empty()) << "whole-flight.scn lacks the line " << kTopOfClimb;
 
     // The other seed: the flight's lines before its first wait, then simulated
     // time to two minutes.
-    std::istringstream lines(climb);
-    std::string line, opening;
-    double seconds = 0;
-    while (std::getline(lines, line) && line.rfind("wait ", 0) != 0) {
-        opening += line + "\n";
-        if (line.rfind("run ", 0) == 0) seconds += std::stod(line.substr(4));
-    }
-    ASSERT_LT(seconds, 120);
-    opening += "run " + std::to_string(120 - seconds) + "\n";
+    const Opening opening = openingOf(climb);
+    ASSERT_LT(opening.seconds, 120);
 
     TempFolder work;
     work.write("climb.scn", climb);
-    work.write("opening.scn", opening);
-    ASSERT_TRUE(runAtOnce(work, {{"climb.scn", "first", 35}, {"climb.scn", "second", 35}, {"opening.scn", "other", 36}}));
-    const std::string at = work.path() + "/";
+    work.write("opening.scn", opening.lines + "run " + std::to_string(120 - opening.seconds) + "\n");
+    ASSERT_TRUE(runTwiceAndOther(work, "climb.scn", "opening.scn", 35));
 
-    const std::vector<std::string> files = outputFiles(at + "first");
-    EXPECT_EQ(files, outputFiles(at + "second"));
+    const std::vector<std::string> files = outputFiles(work, "first");
+    EXPECT_EQ(files, outputFiles(work, "second"));
     for (const char* wanted : {"trace.csv", "top-of-climb.flt", "takeoff-pfd1.png", "climb-ehsi1.png"})
         EXPECT_NE(std::find(files.begin(), files.end(), wanted), files.end()) << wanted;
-    for (const std::string& file : files)
-        EXPECT_TRUE(work.read("first/" + file) == work.read("second/" + file)) << file << " differs between two runs";
+    expectSameInBothRuns(work, files);
 
     // Row for row over the other run's two minutes, the frames differ.
     const std::string other = work.read("other/trace.csv");
